The CLI workflow tests read the barcode registry back with `list`, but after registering two batches they only count the entries: five in total and two for the `LOT002` filter. A listing with the right number of wrong codes would pass, and no filter is tried when other batches lie on both sides of the one asked for. The tests should state exactly which barcodes `list` reports, with and without a batch filter, after registration, after decoding and verifying, and after a code is reused or removed. Listing order should not matter, and a duplicated code should fail.

The workflow tests run the program, then read its state back through `--json`. For the registry, that read-back is the `list` command, and it is where the tests are weakest. After two batches are registered, the test asks for the size of the unfiltered listing, which must be 5, and the size of the listing for `cBatch = 'LOT002'`, which must be 2. Neither check looks at a barcode.

A count is a poor substitute for the content here, because the codes are fully predictable. The rule puts the item's code, the batch and a running number into fifteen characters, so three codes in LOT001 followed by two in LOT002 can only be 100001LOT001001 to 100001LOT001003, and then 100001LOT002004 and 100001LOT002005. The test already searches the text output for the last of these. It can just as well name all five in the listing.

Take a filter that is applied wrongly and returns 100001LOT001001 and 100001LOT001002 for `cBatch = 'LOT002'`. Under the present check the size is 2 and the expected size is 2, so the test passes. With a comparison by content, those two codes are held against 100001LOT002004 and 100001LOT002005, and the test fails with both lists in the message. That is the difference I am after.

The removal test is better, since it requires one remaining entry and compares its `barCode` with the second registered one. It does this by hand, though, with a local variable, a size assertion and an indexed comparison. It also never looks at the listing before the removal, so the step from two codes to one is not actually shown. I want the same kind of statement in both tests.

So I give the fixture one helper, `ExpectListed`, which takes the expected codes and an optional filter. It sits beside `ExpectRefused`, which is already the fixture's way of saying what a command must do. The filter defaults to an empty string, and in that case `--filter` is not passed at all, so the unfiltered call remains the plain `list` command that the tests use today.

An alternative is to keep using `Json({"list"})` and index into the array at each place. That would tie the tests to the order in which the program writes the rows, and nothing in these checks promises an order. The two backends could well differ there. Sorting both the listed and the expected codes before comparing removes that dependency, and a caller may write the expected codes in whatever order reads best.

I also considered collecting the codes in a `std::set`, which would sort them for free. It would hide a real fault, however: a listing that contains 100001LOT002004 twice would collapse to one entry and look correct. The present size check would notice such an extra row, so a set would lose something. Sorted vectors keep the duplicate, the lengths differ, and the comparison fails. This way the count is still checked as part of the content, and I can replace the size assertions without loosening them.

A failed command needs no special handling. `CliSession::Json` returns null when the command does not succeed, and iterating over a null document gives no elements, so the listed vector stays empty and the comparison with any expected code fails as well. I read the field with `at("barCode")` rather than with the index operator, because the loop variable is const and a missing key should raise an error instead of being undefined behaviour.

In the first test, the two size checks become three statements: the whole registry, the LOT001 codes and the LOT002 codes. I keep the five codes in a local vector, because they are needed again at the end. After the decode and the verifications, including the two refused ones, the registry should hold exactly what it held before. Those commands only answer questions about a code, so the same five codes are the right expectation.

In the abandon and removal test, I name the second code `other` and check that both codes are listed right after registration. After `reuse`, the test already shows that the first code verifies again and is not in use, so I expect both codes in the listing at that point too. After `remove`, the listing must be `other` alone, and `show` on `other` must still succeed while `show` on the removed code exits with 1. I make no claim about whether an abandoned code appears in the listing in the meantime, because the existing checks do not settle that.

Two batches are a thin test of a filter, since the one asked for is always either the first or the last. I therefore want a separate test with three batches of two codes each. The running number carries on from batch to batch, so LOT001 gets 001 and 002, LOT002 gets 003 and 004, and LOT003 gets 005 and 006. LOT002 then has other codes on both sides, and a condition that behaved like a one-sided comparison on the batch would return four codes instead of two.

The same test then removes 100001LOT002003. The LOT002 filter must go from two codes to 100001LOT002004 alone, the LOT001 and LOT003 filters must give what they gave before, and the unfiltered list must hold the remaining five codes. Under a pure count, removing the wrong code of LOT002 would look the same as removing the right one. Abandoning and reusing a LOT003 code follows, with the other two batches checked while the code is abandoned and LOT003 checked once it is back.

Some small things have to change along with this. The comment above the fixture says that the helpers only forward to the session, which is no longer true once one of them builds a command and compares its output, so the comment has to name the ones that do forward. `std::sort` needs `<algorithm>`. The helper's failure message includes the filter, because several calls stand close together and the reported line is the one inside the helper.

The filters stay simple equality conditions on `cBatch`, the form that the test already uses, so nothing here depends on how the program treats more elaborate conditions. Each new expectation rests on the rule's layout, on the continuing running number, or on a step that a present check already exercises. As the fixture runs its tests once per backend, SQLite and PostgreSQL are both held to the same lists.

@@ -2,6 +2,7 @@
 // numbers, decoding, verification and registry maintenance, each read back through --json.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,8 +20,8 @@
   "items": [{"itemType": "ISTInventory", "length": 6}, {"itemType": "ISTBatch", "length": 6},
             {"itemType": "ISTSequence", "length": 3, "relevantValue": "001"}]})";
 
-// Runs once for each database backend, with fresh demo data each time; the helpers only forward to
-// the session.
+// Runs once for each database backend, with fresh demo data each time. Run, Json and ExpectRefused
+// only forward to the session; ExpectListed compares the registry with the codes a test expects.
 class CliWorkflowTest : public BackendTest {
  protected:
   void SetUp() override {
@@ -40,6 +41,22 @@
     session_->ExpectRefused(args, message, input);
   }
 
+  // `list` must report exactly `codes`, in any order. `filter` is the condition for --filter; when
+  // it is empty, the whole registry is listed.
+  void ExpectListed(std::vector<std::string> codes, const std::string& filter = "") {
+    std::vector<std::string> args = {"list"};
+    if (!filter.empty()) {
+      args.push_back("--filter");
+      args.push_back(filter);
+    }
+    std::vector<std::string> listed;
+    for (const auto& set : Json(args)) listed.push_back(set.at("barCode").get<std::string>());
+    // Sorted, not made unique, so that a code listed twice still fails.
+    std::sort(codes.begin(), codes.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, codes) << "filter: '" << filter << "'";
+  }
+
   // The program's working folder.
   ScratchDir dir;
 
@@ -71,9 +88,12 @@
   // and 002.
   EXPECT_NE(text.out.find("100001LOT002005"), std::string::npos) << text.out;
   // 3 + 2 = 5 codes in all.
-  EXPECT_EQ(Json({"list"}).size(), 5u);
-  // The filter is a condition on the batch column; only the second batch's two codes match.
-  EXPECT_EQ(Json({"list", "--filter", "cBatch = 'LOT002'"}).size(), 2u);
+  const std::vector<std::string> registered = {"100001LOT001001", "100001LOT001002", "100001LOT001003",
+                                               "100001LOT002004", "100001LOT002005"};
+  ExpectListed(registered);
+  // The filter is a condition on the batch column; only the codes of the batch it names match.
+  ExpectListed({"100001LOT001001", "100001LOT001002", "100001LOT001003"}, "cBatch = 'LOT001'");
+  ExpectListed({"100001LOT002004", "100001LOT002005"}, "cBatch = 'LOT002'");
 
   // The second code of the first batch.
   const std::string code = "100001LOT001002";
@@ -88,6 +108,9 @@
   ExpectRefused({"verify", code, "--batch", "LOT009"},
                 "条码信息与当前批号不一致，条码信息中的批号为'LOT001',当前批号为'LOT009'");
   ExpectRefused({"verify", code, "--item", "P002"}, "条码信息与当前存货编码不一致");
+
+  // Decoding and verifying, refused or not, leave the registry as it was.
+  ExpectListed(registered);
 }
 
 TEST_P(CliWorkflowTest, AbandonsReusesAndRemovesRegisteredBarcodes) {
@@ -96,6 +119,8 @@
   auto sets = Json({"register", "P001", "--batch", "LOT001", "--count", "2"});
   ASSERT_EQ(sets.size(), 2u);
   const std::string code = sets[0]["barCode"];
+  const std::string other = sets[1]["barCode"];
+  ExpectListed({code, other});
 
   // Once abandoned, a code can neither be verified nor abandoned a second time.
   ASSERT_EQ(Run({"abandon", code}).exitCode, 0);
@@ -105,14 +130,49 @@
   ASSERT_EQ(Run({"reuse", code}).exitCode, 0);
   EXPECT_EQ(Json({"verify", code})["verified"], true);
   EXPECT_EQ(Json({"in-use", code})["inUse"], false);
+  // Both codes of the batch are registered again, each once.
+  ExpectListed({code, other});
 
   ASSERT_EQ(Run({"remove", code}).exitCode, 0);
   // After removal the code is gone, so show fails with exit code 1 and only the other code of the
   // batch is listed.
   EXPECT_EQ(Run({"show", code}).exitCode, 1);
-  auto left = Json({"list"});
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0]["barCode"], sets[1]["barCode"]);
+  EXPECT_EQ(Run({"show", other}).exitCode, 0);
+  ExpectListed({other});
+}
+
+TEST_P(CliWorkflowTest, ListsOneBatchAmongSeveral) {
+  ASSERT_EQ(Run({"rule", "create", "-"}, kBatchRule).exitCode, 0);
+  ASSERT_EQ(Run({"assign", "item", "P001", "BATCH"}).exitCode, 0);
+  // Two codes for each batch, with the running number going on from one batch to the next, so
+  // LOT002 has codes of other batches on both sides.
+  for (const char* batch : {"LOT001", "LOT002", "LOT003"}) {
+    ASSERT_EQ(Run({"register", "P001", "--batch", batch, "--count", "2"}).exitCode, 0) << batch;
+  }
+
+  const std::string inFirst = "cBatch = 'LOT001'";
+  const std::string inSecond = "cBatch = 'LOT002'";
+  const std::string inThird = "cBatch = 'LOT003'";
+  ExpectListed({"100001LOT001001", "100001LOT001002"}, inFirst);
+  ExpectListed({"100001LOT002003", "100001LOT002004"}, inSecond);
+  ExpectListed({"100001LOT003005", "100001LOT003006"}, inThird);
+  ExpectListed({"100001LOT001001", "100001LOT001002", "100001LOT002003", "100001LOT002004", "100001LOT003005",
+                "100001LOT003006"});
+
+  // A removed code leaves the list of its own batch and the whole list; the other batches keep
+  // theirs.
+  ASSERT_EQ(Run({"remove", "100001LOT002003"}).exitCode, 0);
+  ExpectListed({"100001LOT001001", "100001LOT001002"}, inFirst);
+  ExpectListed({"100001LOT002004"}, inSecond);
+  ExpectListed({"100001LOT003005", "100001LOT003006"}, inThird);
+  ExpectListed({"100001LOT001001", "100001LOT001002", "100001LOT002004", "100001LOT003005", "100001LOT003006"});
+
+  // Abandoning a code does not touch the other batches, and reuse leaves its own batch complete.
+  ASSERT_EQ(Run({"abandon", "100001LOT003005"}).exitCode, 0);
+  ExpectListed({"100001LOT001001", "100001LOT001002"}, inFirst);
+  ExpectListed({"100001LOT002004"}, inSecond);
+  ASSERT_EQ(Run({"reuse", "100001LOT003005"}).exitCode, 0);
+  ExpectListed({"100001LOT003005", "100001LOT003006"}, inThird);
 }
 
 TEST_P(CliWorkflowTest, RulesRoundTripThroughJsonUntilTheyAreInUse) {
